The menu mode's message pump, `MenuModalLoop`, is hard to change safely. One function handles the status bar, works each message, fills the caller's outputs and cleans up. How the mode ended is spread over two booleans and a remembered window, and three branches each write the outputs themselves.

Please restructure it so that working the messages is separate from the setup and cleanup around it, each way of ending is stated once, and the outputs are filled in one place. Callers must notice no difference in results, handed-back messages, dropped messages or the status bar.

`MenuModalLoop` currently does two jobs in one body. It clears `WS_UNCLIPPED` on the owner's status bar before the loop, then sets the bit again and calls `WMResendStatusText` after it. In between it reads messages and decides for each one whether the menu mode goes on. The two jobs share one set of local variables, so a reader who wants to know what a `break` means has to carry state from the loop down to the last line.

That state is `returned`, `byPress` and `last`. `returned` selects the result 1 or 0, `byPress` suppresses `WSDropQueuedMessages`, and `last` is a second name for the window of the current message, kept because `w` goes out of scope with the loop. The two booleans can express four combinations, but only three occur: `byPress` is only ever set together with `returned`. A plain `break` means that the mode ends with nothing for the caller, and nothing at the `break` says so.

The outputs have the same problem. The branch for a zero result of `GetMessage` and the branch for a second command contain the same four assignments, and the press branch has a variant that takes the window from `WindowFromPoint`. A new ending would have to copy the assignments and remember `returned`. If it forgot the flag, the outputs would be written and the function would still answer 0, which callers read as no message: the forms window pump simply goes on with its own loop in that case.

I want the three real outcomes to be one value. `ModeEnd` has `Left` for an ending without a message, `HandedBack` for a message the caller must deal with, and `PressHandedBack` for a press outside the menu. The press needs its own value because it is the ending after which queued messages are kept. With an enum the impossible fourth combination cannot be written, and every exit from the loop has to name what it means.

The loop moves into `workMenuMessages`, which returns a `ModeEnd` and leaves the ending message in `w`, `msg`, `wp` and `lp`. These are references to locals of `MenuModalLoop`, so the message survives the loop and `last` is no longer needed. Its initial value `*window` never mattered, because the first round always assigns `last = w` before any exit. The references are cleared at the start of each round, just as the loop-local variables begin at null and zero today, so no value from an earlier message can leak into a later one.

I considered passing the caller's four pointers into the helper and letting it write them directly. That would spoil the outputs for endings that hand nothing back, because every message read would overwrite them. Today a leave message or a time-out leaves `*window` and the others as the caller set them, and I want to keep that. I also considered a small record for the four values, but then every message rule would have to be rewritten to reach through it. References keep the rules readable under their present names.

Take a second command that opens no sub-menu. `opensSubMenu` is false and `commands++ == 0` is false, because the first command has already raised the count to 1. The present code copies the message to the outputs, sets `returned` and breaks; since `byPress` is false, the queue of the command's window is dropped if that window is live, and the result is 1. In the new form the branch returns `HandedBack`, the outputs receive the same four values, the same window has its queue dropped, and the result is again 1.

Now take a press at column 30, row 12 for which `press` does not answer `Delivered`. At present `*window` becomes `WindowFromPoint(30, 12)`, both flags are set, the drop is skipped and the result is 1. In the new form `w` itself is replaced by that window before `PressHandedBack` is returned. This is safe because the only later use of the original window would be the drop, and the drop is skipped for this ending. A `WM_TIMEOUT`, by contrast, returns `Left`: the outputs stay untouched, the queue of its window is dropped if the window is live, and the result is 0, as now.

The order of side effects deserves care. The outputs are currently written before the queue is dropped and before the status text hook runs, so I place the single assignment directly after the helper returns, ahead of both. The window is still checked with `WSIsLive` before the drop, which matters because a message just sent may have destroyed it, and because `GetMessage` may leave it null when it gives a zero result.

The status bar handling stays in `MenuModalLoop`, around the one call to the helper. Every return inside the helper therefore passes through the same cleanup: a `return` there cannot skip the restoration of `WS_UNCLIPPED` or the hook call. Had I put early returns into the present single function, each one would have needed its own copy of that cleanup. This is the main reason for two functions instead of merely swapping the flags for an enum.

The helper and the enum belong in the anonymous namespace, so the closing brace of that namespace moves below the helper. The signature of `MenuModalLoop` does not change, and its result remains 1 when a message is handed back and 0 otherwise. The system command branch still sends `KEY_F10` to a live menu bar before the mode ends; it just names its ending as `Left`. The end of an interactive move or size does the same.

Tests should pin what the new structure could most easily break. For a leave message, a time-out and the end of tracking, the outputs should keep the values they had on entry and the result should be 0. After a second command, messages still queued for its window should be gone, while after a press outside the menu they should remain. A zero result from `GetMessage` should give 1 with the stopping message in the outputs. In each case the live status bar should have `WS_UNCLIPPED` set afterwards, and the hook, when installed, should have run once.

@@ -37,6 +37,11 @@
 
 enum class PressOutcome { Delivered, Returned };
 
+// How the menu mode ends: left with nothing for the caller, with a message
+// handed back, or with a press outside the menu handed back (the messages
+// still queued for the window of the press are then kept).
+enum class ModeEnd { Left, HandedBack, PressHandedBack };
+
 PressOutcome press(WND *w, long wparam, long lparam) {
   MenuModeState &m = WS().menus;
   const int x = PosX(lparam), y = PosY(lparam);
@@ -63,55 +68,53 @@
   return PressOutcome::Returned;
 }
 
+// Works the messages until one ends the mode, and leaves that message in w,
+// msg, wp and lp; a press handed back has the window under the pointer in w.
+// The caller of this function does the set-up and the clean-up of the mode.
+ModeEnd workMenuMessages(WND *owner, WND *&w, int &msg, long &wp, long &lp) {
+  int commands = 0;
+  for (;;) {
+    w = nullptr, msg = 0, wp = 0, lp = 0;
+    if (GetMessage(&w, &msg, &wp, &lp) == 0) return ModeEnd::HandedBack;
+    if (msg == MM_LEAVEMENU || msg == WM_TIMEOUT) return ModeEnd::Left;
+    if (msg == WM_SYSCOMMAND) {
+      if (WSIsLive(owner) && WSIsLive(owner->menuBarWindow)) {
+        SendMessage(owner->menuBarWindow, WM_KEYDOWN, KEY_F10, 0);
+      }
+      return ModeEnd::Left;
+    }
+    if (msg == WM_COMMAND) {
+      if (opensSubMenu(w, wp, lp) || commands++ == 0) {
+        SendMessage(w, msg, wp, lp);
+        continue;
+      }
+      return ModeEnd::HandedBack;
+    }
+    if (msg == WM_LBUTTONDOWN) {
+      if (press(w, wp, lp) == PressOutcome::Delivered) continue;
+      w = WindowFromPoint(PosX(lp), PosY(lp));
+      return ModeEnd::PressHandedBack;
+    }
+    const bool wasTracking = tracking();
+    SendMessage(w, msg, wp, lp);
+    if (wasTracking && !tracking()) return ModeEnd::Left;
+  }
+}
+
 }  // namespace
 
 int MenuModalLoop(WND **window, int *message, long *wparam, long *lparam) {
   WND *owner = menuOwner(*window);
   WND *status = WSIsLive(owner) ? owner->statusBarWindow : nullptr;
   if (WSIsLive(status)) status->style &= ~uint32_t(WS_UNCLIPPED);
-  int commands = 0;
-  bool returned = false, byPress = false;
-  WND *last = *window;
-  for (;;) {
-    WND *w = nullptr;
-    int msg = 0;
-    long wp = 0, lp = 0;
-    const int got = GetMessage(&w, &msg, &wp, &lp);
-    last = w;
-    if (got == 0) {
-      *window = w, *message = msg, *wparam = wp, *lparam = lp;
-      returned = true;
-      break;
-    }
-    if (msg == MM_LEAVEMENU || msg == WM_TIMEOUT) break;
-    if (msg == WM_SYSCOMMAND) {
-      if (WSIsLive(owner) && WSIsLive(owner->menuBarWindow)) {
-        SendMessage(owner->menuBarWindow, WM_KEYDOWN, KEY_F10, 0);
-      }
-      break;
-    }
-    if (msg == WM_COMMAND) {
-      if (opensSubMenu(w, wp, lp) || commands++ == 0) {
-        SendMessage(w, msg, wp, lp);
-        continue;
-      }
-      *window = w, *message = msg, *wparam = wp, *lparam = lp;
-      returned = true;
-      break;
-    }
-    if (msg == WM_LBUTTONDOWN) {
-      if (press(w, wp, lp) == PressOutcome::Delivered) continue;
-      *window = WindowFromPoint(PosX(lp), PosY(lp));
-      *message = msg, *wparam = wp, *lparam = lp;
-      returned = byPress = true;
-      break;
-    }
-    const bool wasTracking = tracking();
-    SendMessage(w, msg, wp, lp);
-    if (wasTracking && !tracking()) break;
-  }
-  if (!byPress && WSIsLive(last)) WSDropQueuedMessages(last);
+  WND *w = nullptr;
+  int msg = 0;
+  long wp = 0, lp = 0;
+  const ModeEnd end = workMenuMessages(owner, w, msg, wp, lp);
+  // The outs keep the caller's values when nothing is handed back.
+  if (end != ModeEnd::Left) *window = w, *message = msg, *wparam = wp, *lparam = lp;
+  if (end != ModeEnd::PressHandedBack && WSIsLive(w)) WSDropQueuedMessages(w);
   if (WSIsLive(status)) status->style |= WS_UNCLIPPED;
   if (WSHooks().WMResendStatusText) WSHooks().WMResendStatusText();
-  return returned ? 1 : 0;
+  return end == ModeEnd::Left ? 0 : 1;
 }
